What each RequestIngress kind means for owner authority is decided separately in request_grant_validation.cpp: by the ingress check, by the rule for built-in scopes, by the binding readers and by the freshness check. Two of these end in a default case, so a newly added kind would silently get a mixed treatment and a misleading "no longer active" refusal. We want one classification that these decisions agree with. All nine existing kinds must keep their present results, codes and messages. A value that names no kind should be refused by validate_request_grant with request_ingress_untrusted.

I start from what an ingress kind decides today. check_request_ingress switches over grant.ingress and refuses deep_link, local_ipc and voice, while scheduled needs a job id. speaks_directly then lists five kinds by hand to decide who gets the built-in scopes. kOwnerBindingReaders lists the four paired kinds again, and check_request_binding_fresh has its own switch with the same four plus desktop_composer.

Each of these places answers a variant of one question: who stands behind a request that came in this way? The answer is never written down, so a reader has to combine the four lists to learn, for example, that scheduled is accepted as derived authority, has no built-in scopes and has no live binding. Nothing in the code ties the lists together.

The two default cases make this awkward to extend. In check_request_ingress the default returns success, and in check_request_binding_fresh the default returns the inactive error. The existing comment admits as much when it says that any other kind passes and that the later functions then decide what it is good for. Because a default is present, a compiler warning about unhandled enumerators has nothing to report in either switch.

Suppose somebody adds a sixth kind through which the owner speaks and forgets one of these places. Under the present lines its grant passes check_request_ingress, speaks_directly returns false for it, and check_request_binding_fresh answers request_binding_stale with "the owner pairing or native binding is no longer active". That message sends the developer to look at the pairing, although the cause is a missing entry in a list.

So I want to name the answer itself. A small enum, IngressRole, separates the five cases that these functions already distinguish: the owner at the device, the owner in a paired channel, a derived job, a local handoff, and an ingress that establishes nothing. One function, ingress_role, maps every RequestIngress enumerator to one of them, and the checks then ask for the role.

Five roles are the smallest number that keeps today's results. The desktop and the paired channels both speak directly, but only the channels have a bridge to ask, so they cannot share a role. deep_link and local_ipc are refused with the same code as voice, request_ingress_untrusted, but with a different message. Merging those two roles would change a text that callers or tests may compare, so I keep them apart.

I considered a table of rows with flags, such as one for direct speech and one for a required job id, in the manner of kOwnerBindingReaders. A table can lack a row without any complaint, and separate flags allow combinations that mean nothing. A switch without a default lets the compiler point at a missing enumerator, provided the build enables that warning, which is probably the case but still has to be checked. The mapping is also short enough to read at a glance.

A value outside the enumeration needs a decision, because the function must return something after its switch. I return the unestablished role. Today static_cast<RequestIngress>(9), one past local_ipc, passes check_request_ingress through the default and is refused only by the freshness check. With the new lines check_request_ingress refuses it with request_ingress_untrusted and "request ingress does not establish direct or derived owner authority". This is the only result that differs, and no named kind is affected.

For the nine named kinds I go through the outcomes. voice maps to the unestablished role, leaves the new switch by break and reaches the same code and message as now. A scheduled grant without a jobId maps to derived_job and still yields scheduled_derivation_invalid, while one with a jobId still passes. deep_link and local_ipc keep their sentence about minting owner authority. The five direct kinds return success, as they do now through the default.

speaks_directly keeps its name and its signature, so whatever calls it needs no change. It becomes a comparison with the two owner roles. For paired_slack it returns true before and after, and for scheduled it returns false before and after. Its comment about scheduled grants stays true, with the reason now expressed through the role.

In check_request_binding_fresh the switch moves from the ingress to the role. The four paired cases collapse into one, and that case still passes grant.ingress to bindings.owner_binding, since the source has to know which bridge is meant. The desktop case still builds its binding from the validated principal and the standing grant id. The default gives way to the three remaining roles by name, all returning the same inactive error, so a later role has to be considered here too.

The readers stay in their own array. Folding the function pointers into the classification would mix a pure mapping with calls into the bridges, and OwnerBindingSource exists precisely so that tests can replace those calls. Instead I add a static_assert that each row of kOwnerBindingReaders belongs to a kind with the paired-channel role. That works because ingress_role is constexpr. It catches a row whose kind is classified differently. It does not catch a paired kind without a reader, which still gets the empty answer and the inactive refusal.

The signatures of validate_request_grant and check_request_binding_fresh do not change, and neither does anything stored or signed: the role is computed from the grant's ingress on each use and is written nowhere. The dispatcher and the job tools call these functions as before. The new names live in the anonymous namespace, so nothing else can come to depend on them.

A test should pin the observable results per kind rather than the roles, which are internal. It would run all nine kinds through validate_request_grant and compare code and message, with scheduled tried both with and without a jobId. For freshness, the existing expectations that desktop_composer is fine with the matching standing grant id, and that scheduled is inactive, must keep holding. One further case with an out-of-range value would fix the new early refusal.

@@ -5,6 +5,7 @@
  * uses and context. The result carries the claim key and the use index.
  * check_request_binding_fresh is a separate step on that result, asking whether the owner's
  * pairing still stands. Uses are compared with the limit here but not counted.
+ * What each kind of ingress is worth is decided once, in ingress_role; both steps follow it.
  */
 #include "bridge/local_tool_broker/request_grant_validation.h"
 
@@ -32,6 +33,44 @@
 constexpr std::array<std::string_view, 5> kBuiltInScopes = {
     "browser.managed", "desktop.scoped_control", "git.normal_push", "integration.setup", "routine.external",
 };
+
+// What a kind of ingress says about who stands behind a request. The checks below ask for the role
+// and not for the single kinds, so a new kind is classified in one place.
+enum class IngressRole {
+  // The owner at the device itself. No bridge holds a binding for it.
+  owner_at_device,
+  // The owner in a paired channel, whose bridge holds the live binding.
+  owner_in_channel,
+  // A job derived from an earlier request. It must name its job and has no live binding.
+  derived_job,
+  // Input handed over on the device by a link or another process, which proves no owner.
+  local_handoff,
+  // Any other ingress that establishes neither direct nor derived authority.
+  unestablished,
+};
+
+// There is no default case on purpose: a compiler that warns about unhandled enumerators then
+// points here when RequestIngress grows.
+constexpr IngressRole ingress_role(RequestIngress ingress) {
+  switch (ingress) {
+    case RequestIngress::desktop_composer:
+      return IngressRole::owner_at_device;
+    case RequestIngress::paired_telegram:
+    case RequestIngress::paired_slack:
+    case RequestIngress::paired_teams:
+    case RequestIngress::paired_email:
+      return IngressRole::owner_in_channel;
+    case RequestIngress::scheduled:
+      return IngressRole::derived_job;
+    case RequestIngress::deep_link:
+    case RequestIngress::local_ipc:
+      return IngressRole::local_handoff;
+    case RequestIngress::voice:
+      return IngressRole::unestablished;
+  }
+  // Reached only by a value that names no enumerator; check_request_ingress refuses this role.
+  return IngressRole::unestablished;
+}
 
 ErrorRecord refused(std::string_view code, std::string message) { return authorization_error(code, std::move(message)); }
 
@@ -90,29 +129,30 @@
   return {};
 }
 
-// Only the ingress kinds with a case of their own are judged here. Any other passes, and
-// speaks_directly and check_request_binding_fresh then decide what it is good for.
+// Passes the owner's own requests and jobs that name their id. Whether the owner's binding still
+// stands is left to check_request_binding_fresh.
 Status check_request_ingress(const RequestGrant& grant) {
-  switch (grant.ingress) {
-    case RequestIngress::deep_link:
-    case RequestIngress::local_ipc:
-      return fail(refused("request_ingress_untrusted", "deep-link and local-IPC ingress cannot mint owner authority"));
-    case RequestIngress::scheduled:
+  switch (ingress_role(grant.ingress)) {
+    case IngressRole::owner_at_device:
+    case IngressRole::owner_in_channel:
+      return {};
+    case IngressRole::derived_job:
       if (!grant.jobId)
         return fail(refused("scheduled_derivation_invalid", "scheduled request grants require an explicit derived job id"));
       return {};
-    case RequestIngress::voice:
-      return fail(refused("request_ingress_untrusted", "request ingress does not establish direct or derived owner authority"));
-    default: return {};
-  }
-}
-
-// Decides who gets the built-in scopes. A scheduled grant is not in the list, so it can use only
-// what the standing grant names.
+    case IngressRole::local_handoff:
+      return fail(refused("request_ingress_untrusted", "deep-link and local-IPC ingress cannot mint owner authority"));
+    case IngressRole::unestablished:
+      break;
+  }
+  return fail(refused("request_ingress_untrusted", "request ingress does not establish direct or derived owner authority"));
+}
+
+// Decides who gets the built-in scopes. A scheduled grant is a derived job and not the owner
+// speaking, so it can use only what the standing grant names.
 bool speaks_directly(RequestIngress ingress) {
-  return ingress == RequestIngress::desktop_composer || ingress == RequestIngress::paired_telegram ||
-         ingress == RequestIngress::paired_slack || ingress == RequestIngress::paired_teams ||
-         ingress == RequestIngress::paired_email;
+  const IngressRole role = ingress_role(ingress);
+  return role == IngressRole::owner_at_device || role == IngressRole::owner_in_channel;
 }
 
 Status check_effect_scopes(const RequestGrant& grant, const std::vector<std::string>& standing_scopes) {
@@ -300,6 +340,11 @@
     {RequestIngress::paired_teams, teams_binding_record},
     {RequestIngress::paired_email, email_remote::email_owner_binding},
 }};
+// check_request_binding_fresh asks for a binding only in the paired-channel role, so a row for a
+// kind with another role would be of no use to it.
+static_assert(std::all_of(kOwnerBindingReaders.begin(), kOwnerBindingReaders.end(), [](const auto& row) {
+  return ingress_role(row.first) == IngressRole::owner_in_channel;
+}));
 
 }  // namespace
 
@@ -323,16 +368,13 @@
   const RequestGrant& grant = validated.grant;
   const ErrorRecord inactive = refused("request_binding_stale", "the owner pairing or native binding is no longer active");
   std::optional<OwnerBinding> current;
-  switch (grant.ingress) {
-    case RequestIngress::desktop_composer:
+  switch (ingress_role(grant.ingress)) {
+    case IngressRole::owner_at_device:
       // The desktop has no bridge to ask. The principal is compared with itself and so matches;
       // what really counts is that the grant's generation equals the standing grant id passed in.
       current = OwnerBinding{validated.owner_principal, std::string(standing_grant_id)};
       break;
-    case RequestIngress::paired_telegram:
-    case RequestIngress::paired_slack:
-    case RequestIngress::paired_teams:
-    case RequestIngress::paired_email: {
+    case IngressRole::owner_in_channel: {
       // There are three outcomes: a reader's error becomes "request_binding_unavailable" with the
       // error's kind as its message, an empty answer means no active pairing, and a binding goes
       // on to the comparison below.
@@ -342,8 +384,11 @@
       current = std::move(*answer);
       break;
     }
-    // Scheduled grants end here as well, since there is no live binding to compare them with.
-    default: return fail(inactive);
+    // Scheduled grants end here as well: none of these roles has a live binding to compare with.
+    case IngressRole::derived_job:
+    case IngressRole::local_handoff:
+    case IngressRole::unestablished:
+      return fail(inactive);
   }
   // Both parts must match: pairing the same owner again under a new generation still ends the
   // older grants.
